The rules for reading a settings text are written out twice: once in the check that decides whether a text is settings at all, and once in the loader. A change to one copy can leave the check accepting lines that the loader reads differently. The loader also looks up the current section by name again for each entry, which is wasted work in a long section.

Let the check and the loader share one set of line rules, and let loading find a section once per header. Loaded content, refusals, their messages and the results of writing values must stay as they are.

NotSettingsReason and loadFromText both walk the text with their own loop. Each skips a UTF-8 byte order mark, cuts at the next newline, trims the line, and then sorts it into blank, comment, header, key line or something else. The two loops agree today, but only because the same decisions are spelled out twice in different shapes.

The shapes differ enough to make drift likely. The check tracks whether a header has been seen in a boolean named inSection. The loader expresses the same fact through an index, current, that starts at size_t(-1), and through a lambda that turns that value into a null pointer. The check tests for blanks and comments first, while the loader tests for headers first and gives blanks and comments an empty key. Anyone who adds a line form has to translate it into both.

Drift would matter because the check exists to protect the load. If the check counted a line as understood and the loader kept it as plain text, a file could be accepted and its values would still read as missing. In the opposite case, a usable file would be refused. I want a line to be judged in one place, with both functions consuming the verdict.

The second weakness is in how the loader stores an entry. It calls writeString with section()->name, and writeString calls sectionFor(section), so the loader hands over the name of a section it already holds and has it found again. A section with 1000 different keys therefore costs 1001 calls of sectionFor, one for the header and 1000 for the entries. Long sections are real in this program: a test compares the number of keys in Whois.Requests with a constant kKeys, and a benchmark runs loadFromText followed by toText.

For the shared rules I add forEachSettingsLine, which takes the text and a callable and passes it one SettingsLine per line. The kind is Filler for blanks and comments, Header, Entry, or Unknown. The line also carries its trimmed text, the section name or key, and the value of an entry. The inSection state lives inside this function, so a key line before the first header is reported as Unknown. Neither consumer has to remember that rule any more.

A class with a next method would also work, but it needs member state and a loop at each call site, and both consumers read the text from start to end without stopping early. A callable is shorter and keeps the whole walk readable in one function. I also considered joining the check and the load into a single pass. I reject that because NotSettingsReason is called on its own by tests, and because a text should be refused before any section is built from it.

Storing an entry needs its own function as well, since writeString has to keep taking a section name. I move the part that cleans the value and updates entryIndex and lines into storeEntry, which works on a section already in hand. writeString then finds the section, clears erased, sets modified_ and calls storeEntry. The section type is private to IniFile, so a free function cannot name it. Making storeEntry a template lets the type be deduced and leaves the class declaration alone.

Replacing line breaks has to move into storeEntry rather than stay in writeString, although at first sight a value read from one line cannot contain a break. It cannot contain a newline, but trim strips a carriage return only from the end, so one in the middle survives. For the line "k=a", carriage return, "b", the present loader goes through writeString and stores "a b". With the cleaning in storeEntry the new loader stores "a b" too. If I left it behind, the loaded value would silently change.

With entries stored directly, the index and the lambda are no longer needed. The present code uses an index because adding a section may move the others. In the new loop only a Header line calls sectionFor, and its result replaces the pointer current at once, so no stale pointer is ever used. Storing an entry or keeping a line touches lines within a section and does not add to sections_. An Entry is reported only after a Header, so current is not null when storeEntry dereferences it, and I state this in a comment because it links two functions.

Take the text "x=1", "[A]", "y=2", "z", one per line. The present check counts the header and "y=2" as understood and "x=1" and "z" as not understood, which is 2 against 2. Since only a larger notUnderstood refuses the text, it is accepted. The new walk reports Unknown, Header, Entry, Unknown, which gives the same 2 against 2. In the loader, "x=1" goes to keepLine with a null section, y is stored in A with the value "2", and "z" is kept inside A, both before and after.

Take also "[A]", "k=1", "[a]", "K=2". The present loader reopens the first section at "[a]", because names match without regard to case, and "K=2" updates the existing line, so A holds a single entry spelled k with the value "2". In the new loader sectionFor still decides which section "[a]" means, and storeEntry still uses try_emplace on the lower-cased key, so the outcome is the same. The present code calls sectionFor four times for this text, once per header and once per entry; the new code calls it twice.

Two side effects of writeString no longer happen during a load. One is erased = false: loadFromText clears sections_ before it starts, so any section it meets has been created since then and has not been through eraseSection. The other is modified_ = true: loadFromText probably sets it itself once its sections are built, which I have to confirm, because a caller of loadFromText may rely on modified(). For callers of writeString both assignments stay where they are.

The byte order mark is now skipped inside forEachSettingsLine, so both functions lose their own line for it. The check still looks for NUL bytes in the text before the walk begins. A last line without a newline is handled as before, since the walk takes the rest of the text when no newline is found. The comment at the top says that loadFromText builds sections through writeString, which would become false, so I reword it to name forEachSettingsLine and storeEntry.

Tests should pin the behaviour that a shared walk could disturb. Useful cases are a text with a byte order mark directly before a header, a key line before the first header, "=x" inside a section, a repeated header in another case, a duplicate key, a carriage return inside a value, and a final entry without a newline. For the check, the tie of 2 against 2 and the refusal of 2 against 3 from the comment belong there too. After writeString on an existing key in another case, keys should still give the first spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as a preamble of untouched lines plus sections of lines, each either
  * a key=value entry or a line kept as read, so toText writes comments and unknown lines back where
- * they were. load checks the text with NotSettingsReason, and loadFromText builds sections through
- * sectionFor and writeString. Every reader goes through findEntry, which uses per-section maps
+ * they were. forEachSettingsLine alone decides what a line is: NotSettingsReason, which load runs
+ * first, counts the lines it reports, and loadFromText builds sections from them through sectionFor
+ * and storeEntry. Every reader goes through findEntry, which uses per-section maps
  * from lower-cased keys to line positions. Because those maps hold positions, lines are only
  * appended or flagged deleted, except when eraseSection clears a section's map. A file refused on
  * load is remembered in refused_, and save() will not write over it.
@@ -53,6 +54,61 @@
     // empty key and so is not an entry.
     const size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
+}
+
+// Filler is a blank line or a comment, Unknown any line that is none of the others.
+enum class LineKind { Filler, Header, Entry, Unknown };
+
+// One trimmed line of a settings text. name is the section name of a header or the key of an
+// entry; value is set for an entry only.
+struct SettingsLine {
+    LineKind kind;
+    std::string_view text, name, value;
+};
+
+// Calls use(line) for each line in order. The check before a load and the load itself both read
+// through here, so they cannot disagree about a line.
+template <class Use>
+void forEachSettingsLine(std::string_view text, Use use) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    bool inSection = false;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = trim(text.substr(0, eol));
+        // When no newline is left, the rest of the text is the last line, so a final line without
+        // a newline still counts.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (line.empty() || isComment(line)) {
+            use(SettingsLine{LineKind::Filler, line, {}, {}});
+        } else if (isSectionHeader(line)) {
+            inSection = true;
+            use(SettingsLine{LineKind::Header, line, trim(line.substr(1, line.size() - 2)), {}});
+        } else if (const std::string_view key = keyOf(line); inSection && !key.empty()) {
+            use(SettingsLine{LineKind::Entry, line, key, trim(line.substr(line.find('=') + 1))});
+        } else {
+            // Key lines before the first header end up here too.
+            use(SettingsLine{LineKind::Unknown, line, {}, {}});
+        }
+    }
+}
+
+// Sets a key of a section already at hand. The section type is private to IniFile, so it is
+// deduced.
+template <class Section>
+void storeEntry(Section& s, std::string_view key, std::string_view value) {
+    // Line breaks would split the entry on the next load.
+    std::string clean(value);
+    for (char& c : clean)
+        if (c == '\r' || c == '\n') c = ' ';
+    // try_emplace leaves an existing key untouched, so a second write, matched case-insensitively,
+    // updates the value in place and keeps the key's first spelling. A key removed by deleteKey is
+    // absent from the map and is appended as a new line at the end.
+    const auto [it, added] = s.entryIndex.try_emplace(AsciiLowered(key), s.lines.size());
+    if (!added) {
+        s.lines[it->second].value = std::move(clean);
+        return;
+    }
+    s.lines.push_back({std::string(key), std::move(clean), true, false});
 }
 
 } // namespace
@@ -66,28 +122,16 @@
         (!text.empty() && text.substr(1).starts_with(kDocumentMagic)))
         return "a document, not a settings file";
     if (text.find('\0') != std::string_view::npos) return "binary data (NUL bytes), not settings";
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     // Blank lines and comments count on neither side. A header counts as understood, and so does a
     // key line inside a section; key lines before any header do not. Example: "[A]", "x=1" and
     // three plain lines give 2 understood against 3 not understood, so the text is refused.
     size_t understood = 0, notUnderstood = 0;
-    bool inSection = false;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = trim(text.substr(0, eol));
-        // When no newline is left, the rest of the text is the last line, so a final line without
-        // a newline still counts.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty() || isComment(line)) continue;
-        if (isSectionHeader(line)) {
-            inSection = true;
+    forEachSettingsLine(text, [&](const SettingsLine& line) {
+        if (line.kind == LineKind::Unknown)
+            ++notUnderstood;
+        else if (line.kind != LineKind::Filler)
             ++understood;
-        } else if (inSection && !keyOf(line).empty()) {
-            ++understood;
-        } else {
-            ++notUnderstood;
-        }
-    }
+    });
     // A tie is accepted, and text with only comments and blanks leaves both counts at zero.
     if (notUnderstood > understood) return "mostly lines that are not settings";
     return "";
@@ -141,35 +185,20 @@
     preamble_.clear();
     sections_.clear();
     sectionIndex_.clear();
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    // Sections are reached by index: a section added later may move the others.
-    size_t current = size_t(-1);
-    // current starts as size_t(-1), which stands for no section yet, so section() is null until
-    // the first header.
-    auto section = [&]() { return current == size_t(-1) ? nullptr : &sections_[current]; };
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Null until the first header. Only a header adds a section, which may move the others, and it
+    // replaces this pointer at once.
+    Section* current = nullptr;
+    forEachSettingsLine(text, [&](const SettingsLine& line) {
         // A header repeated later reopens the existing section (matched case-insensitively) and
         // its lines join that section. The header line itself is not kept, because toText writes
         // one header per section.
-        if (!line.empty() && isSectionHeader(line)) {
-            const Section& opened = sectionFor(trim(line.substr(1, line.size() - 2)));
-            current = size_t(&opened - sections_.data());
-            continue;
-        }
-        // Comments and blank lines get an empty key, so they are kept as they stand, and so are
-        // key lines before the first header.
-        const std::string_view key =
-            line.empty() || isComment(line) ? std::string_view() : keyOf(line);
-        if (!section() || key.empty()) {
-            keepLine(section(), line);
-            continue;
-        }
-        // Later duplicates win, as a lookup-then-write would do.
-        writeString(section()->name, key, trim(line.substr(line.find('=') + 1)));
-    }
+        if (line.kind == LineKind::Header)
+            current = &sectionFor(line.name);
+        else if (line.kind == LineKind::Entry) // reported only after a header
+            storeEntry(*current, line.name, line.value); // later duplicates win
+        else
+            keepLine(current, line.text);
+    });
     // Blank lines that end a section are the separator toText writes anyway.
     for (Section& s : sections_)
         while (!s.lines.empty() && !s.lines.back().isEntry && s.lines.back().key.empty())
@@ -321,23 +350,11 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // Line breaks would split the entry on the next load.
-    std::string clean(value);
-    for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
     Section& s = sectionFor(section);
     // Writing into an erased section makes it visible again.
     s.erased = false;
     modified_ = true;
-    // try_emplace leaves an existing key untouched, so a second write, matched case-insensitively,
-    // updates the value in place and keeps the key's first spelling. A key removed by deleteKey is
-    // absent from the map and is appended as a new line at the end.
-    const auto [it, added] = s.entryIndex.try_emplace(AsciiLowered(key), s.lines.size());
-    if (!added) {
-        s.lines[it->second].value = std::move(clean);
-        return;
-    }
-    s.lines.push_back(Line{std::string(key), std::move(clean), true, false});
+    storeEntry(s, key, value);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
